The scene switch tests say little about entering a level. Load times are checked for the menu alone. A comment says the old scene goes only after the new one is shown, but no assertion checks it. Backdrop decoding is tried for one level entered once. Please extend the tests to cover load times for a level, the scene left staying behind its loading screen until the new one is built, and backdrops after a restart, a move to another stage and a return from the menu. Also require exactly one disposal for each level left. Otherwise regressions there go unnoticed.

The first test makes two claims in its comment: a new scene appears no sooner than the shortest switch and no later than its load, and the old scene goes only after the new one is shown. The assertions back the first claim only. They compare the build time with the request time and check the active build index. Nothing looks at the scene that was left, so a switcher that tore it down early would still pass.

The same test takes its load times through `Start(loadSeconds)`, which sets only the menu's, and every request in its loop is for `SceneNames::MenuScene`. `Start` already has a separate load time for the level, and this loop leaves it at its default. The timing rule therefore has no check for the scene that players load most often.

I add the target scene to the case table instead of writing a second timing test. Each case gives its load time to the target alone and leaves the other at 0, so a switch that took the wrong scene's load time would show. The bounds stay as they are: at least `shownAfter` less the tiny tolerance, and at most three frames later.

Two inputs show the effect. For a menu load of 0.2 seconds, the limit is `ScenesService::MinimumLoadingSeconds`, which is 1.5, so the scene must be built between 1.5 and about 1.55 seconds after the request, both now and afterwards. For a level load of 3.0 seconds, the present loop has no case at all. The new table requires build index 2 between 3.0 and about 3.05 seconds after the request.

The order of leaving and entering gets its own test, because it needs a view of the moment of building. The `whenBuilt` hook gives that view. I hold the old loading screen as a shared pointer before each request, then record inside the hook whether it is still alive and active and whether the switcher still reports a switch. Once the switch ends, the same object must be destroyed.

Looking up the old scene by build index would be simpler, but it fails for a restart, where the scene left and the scene entered share an index. Following one particular object works in that case too. `SceneObject` documents that `IsDestroyed` is true after destruction even while someone still holds the object, so the test may keep the pointer safely. The route includes a level followed by a level for this reason.

I expect the old screen to be active at the build because the request shows it at once, and the routine that carries out the switch is given only the switcher and the scene name, not the screen. The new scene's own screen is a different object that starts hidden, so the test also expects it to stay hidden.

The services test ends with `EXPECT_LE(endLevel->disposals, 1)`, which would also accept a level that was never disposed. Its trip finishes in the menu, so every level it built has been left by then. Requiring exactly one disposal for each, and as many levels as were counted on leaving, is stricter and still follows from the trip: the three level entries are all followed by another switch.

The backdrop test is the largest piece. It builds the content, the run's cache, two picture lambdas and a build hook inline, enters one level of `park`, and then goes to the menu. That leaves three common routes without a check: restarting the level, entering a level of a different stage, and coming back to a level from the menu. Copying the inline set-up for each route would bury the difference between them.

So I move the set-up into a fixture derived from the existing one, with one helper that enters a level of a given stage and makes the checks. It requires all of the stage's pictures to have textures both when the level is built and after the switch, and the other stage's looping backdrops to have none at those two moments. The present assertions on the level survive in it, and the one on the other stage becomes stronger because it is also made at build time.

For a restart of `park`, the present lines never perform the second switch, so nothing says whether its pictures survive being both released and wanted again. With the helper, the second entry must also find every picture decoded at the build. I do not assert what happens to the textures in between, because the switcher could fairly keep them or decode them again.

For `park` followed by `city`, the helper expects every picture of `city` at the build and zero textures in the looping backdrops of `park`. The switcher's own description says that the pictures of the scene left go as the switch starts, so the count at the build is a sound point to check. I compare only the looping backdrops of the stage left, since a start or end picture could conceivably be shared between neighbouring stages. The set-up also needs `city` to have a level, so the precondition covers both stages.

Decoding runs on a worker thread, so all these switches keep the waiting mode of `FinishSwitch` that the present test uses. The hook refers to locals of the helper, and I clear it as soon as the frames are done, before any assertion can return early. The callers that go on to another switch use `ASSERT_NO_FATAL_FAILURE`, so a switch that never ends stops the test instead of producing misleading failures later.

The anonymous namespace currently closes just before the backdrop test, which leaves that test outside it for no visible reason. The new fixture belongs inside, so the namespace now closes at the end. The backdrop tests also stay last on purpose: `LevelsExtensions` keeps the content it is given for the rest of the process, and the tests above them are written without any. The backdrop test moves to the derived fixture's suite, so anyone who selects it by its full name has to use the new suite name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,6 +28,7 @@
 
 using Source::Scripts::Infrastructure::ICoroutineRunner;
 using Source::Scripts::Infrastructure::Services;
+using Source::Scripts::Main::Levels::LevelsExtensions;
 using Source::Scripts::Services::SceneNames;
 using Source::Scripts::Services::ScenesService;
 
@@ -104,33 +106,64 @@
 };
 
 // A quick load still waits for the shortest switch; a slow one shows as soon as it is ready,
-// and the old scene goes only after the new one is shown.
+// the menu and a level alike, each by its own load time.
 TEST_F(ScenesServiceTest, ANewSceneIsShownNoSoonerThanTheShortestSwitchAndNoLaterThanItsLoad)
 {
     const struct {
+        SceneNames to;
         double loadSeconds;
         double shownAfter;
-    } cases[] = {{0.2, ScenesService::MinimumLoadingSeconds}, {3.0, 3.0}};
-    for (const auto& [loadSeconds, shownAfter] : cases) {
-        SCOPED_TRACE(loadSeconds);
+    } cases[] = {
+        {SceneNames::MenuScene, 0.2, ScenesService::MinimumLoadingSeconds},
+        {SceneNames::MenuScene, 3.0, 3.0},
+        {SceneNames::MainScene, 0.2, ScenesService::MinimumLoadingSeconds},
+        {SceneNames::MainScene, 3.0, 3.0},
+    };
+    for (const auto& [to, loadSeconds, shownAfter] : cases) {
+        SCOPED_TRACE(::testing::Message() << "scene " << static_cast<int>(to) << " loading for " << loadSeconds << " s");
         Services::Container().Clear();
         engine.Scenes().UnloadAll();
         builtAt.clear();
-        Start(loadSeconds);
+        Start(to == SceneNames::MenuScene ? loadSeconds : 0, to == SceneNames::MainScene ? loadSeconds : 0);
         backend.RunFrames(3, Frame);
 
         const double requestedAt = engine.Time().Time();
-        Switch(SceneNames::MenuScene);
+        Switch(to);
         EXPECT_TRUE(LoadingScreen().IsActiveSelf()) << "the loading screen shows at once";
         EXPECT_TRUE(switcher->IsLoading());
-        ASSERT_TRUE(FinishSwitch(SceneNames::MenuScene));
+        ASSERT_TRUE(FinishSwitch(to));
 
         ASSERT_EQ(builtAt.size(), 2u);
-        EXPECT_EQ(builtAt.back().buildIndex, 1);
+        EXPECT_EQ(builtAt.back().buildIndex, static_cast<int>(to));
         const double shownAt = builtAt.back().time - requestedAt;
         EXPECT_GE(shownAt, shownAfter - 1e-9);
         EXPECT_LE(shownAt, shownAfter + 3 * Frame);
-        EXPECT_EQ(engine.Scenes().ActiveSceneBuildIndex(), 1);
+        EXPECT_EQ(engine.Scenes().ActiveSceneBuildIndex(), static_cast<int>(to));
+    }
+}
+
+// The scene left stays behind its loading screen until the new one is built, and is gone when
+// the switch ends. One object of it is followed, as a restart has two scenes of one build index.
+TEST_F(ScenesServiceTest, TheSceneLeftStaysBehindItsLoadingScreenUntilTheNewOneIsBuilt)
+{
+    Start();
+    for (const SceneNames to : {SceneNames::MenuScene, SceneNames::MainScene, SceneNames::MainScene, SceneNames::MenuScene}) {
+        SCOPED_TRACE(static_cast<int>(to));
+        const auto leftScreen = LoadingScreen().shared_from_this();
+        bool coveredAtBuild = false;
+        bool switchingAtBuild = false;
+        whenBuilt = [&](int) {
+            coveredAtBuild = !leftScreen->IsDestroyed() && leftScreen->IsActiveSelf();
+            switchingAtBuild = switcher->IsLoading();
+        };
+        Switch(to);
+        const bool finished = FinishSwitch(to);
+        whenBuilt = nullptr;
+        ASSERT_TRUE(finished);
+        EXPECT_TRUE(coveredAtBuild) << "the scene left is still there, covered";
+        EXPECT_TRUE(switchingAtBuild);
+        EXPECT_TRUE(leftScreen->IsDestroyed()) << "gone with its scene";
+        EXPECT_FALSE(LoadingScreen().IsActiveSelf()) << "the new scene's own stays hidden";
     }
 }
 
@@ -195,8 +228,10 @@
         EXPECT_EQ(RegisteredLevelKeys(), levelKeysAfter);
         EXPECT_TRUE(services.IsRegistered<Source::Scripts::Services::IScenesService>());
     }
+    // The trip ends in the menu, so every level shown has been left.
+    EXPECT_EQ(endLevels.size(), disposedLevels);
     for (const auto& endLevel : endLevels)
-        EXPECT_LE(endLevel->disposals, 1);
+        EXPECT_EQ(endLevel->disposals, 1);
 }
 
 // A switch whose runner is destroyed before it ends (its scene torn down some other way) must
@@ -215,51 +250,100 @@
     EXPECT_TRUE(FinishSwitch(SceneNames::MenuScene));
 }
 
-} // namespace
+// Switches with the game's own stages and their pictures decoded. LevelsExtensions keeps the
+// content for the rest of the process, so these tests come after those that need none.
+class ScenesServiceBackdropsTest : public ScenesServiceTest {
+protected:
+    using StagePtr = LevelsExtensions::StagePtr;
+    using Pictures = std::vector<std::shared_ptr<platform::Sprite>>;
+
+    void SetUp() override
+    {
+        engine.Resources().SetSpriteDecoder(&platform::DecodeSpriteFile);
+        LevelsExtensions::UseContent(engine.SharedResources());
+        city = LevelsExtensions::GetStageById("stage-1");
+        park = LevelsExtensions::GetStageById("stage-2");
+        ASSERT_TRUE(city && park && !city->LevelData->empty() && !park->LevelData->empty());
+        Start();
+        Services::Container().RegisterSingle<Source::Scripts::Services::IRuntimeCacheService>(cache);
+        backend.RunFrames(3, Frame);
+    }
+
+    static Pictures LevelPictures(const Source::Scripts::Configs::StageData& stage)
+    {
+        Pictures pictures{stage.StartBackgroundSprite, stage.EndBackgroundSprite, stage.LevelsBackground};
+        pictures.insert(pictures.end(), stage.BackgroundSpritesLoop.begin(), stage.BackgroundSpritesLoop.end());
+        return pictures;
+    }
+
+    static std::ptrdiff_t Held(const Pictures& pictures)
+    {
+        return std::count_if(pictures.begin(), pictures.end(), [](const auto& sprite) { return sprite && sprite->GetTexture(); });
+    }
+
+    // Switches to a level of the stage, which has all its stage's backdrops from the moment it
+    // is built and none of the other stage's loop.
+    void EnterLevelOf(const StagePtr& stage)
+    {
+        const StagePtr& other = stage == city ? park : city;
+        const Pictures pictures = LevelPictures(*stage);
+        const auto all = static_cast<std::ptrdiff_t>(pictures.size());
+        std::ptrdiff_t heldAtBuild = -1;
+        std::ptrdiff_t othersAtBuild = -1;
+        whenBuilt = [&](int) {
+            heldAtBuild = Held(pictures);
+            othersAtBuild = Held(other->BackgroundSpritesLoop);
+        };
+        cache->SetMainSceneData(Source::Scripts::Services::MainSceneData::ForLevel(stage->LevelData->front(), *stage));
+        Switch(SceneNames::MainScene);
+        const bool finished = FinishSwitch(SceneNames::MainScene, 10, true);
+        whenBuilt = nullptr;
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(heldAtBuild, all) << "decoded before the level was built";
+        EXPECT_EQ(othersAtBuild, 0) << "another stage's, when the level was built";
+        EXPECT_EQ(Held(pictures), all);
+        EXPECT_EQ(Held(other->BackgroundSpritesLoop), 0) << "another stage's";
+    }
+
+    std::shared_ptr<Source::Scripts::Services::RuntimeCacheService> cache = std::make_shared<Source::Scripts::Services::RuntimeCacheService>(
+        Source::Scripts::Progress::PlayerProgressData::New("player-1", "0000", "Игрок"), Source::Scripts::Services::GameMode::Default);
+    StagePtr city;
+    StagePtr park;
+};
+
 // A scene's backdrops are decoded while the loading screen shows, so the scene has them from its
 // first frame; the scene left lets its own go: a level holds its stage's, the menu its backdrop
 // and the level list's of the stage played last, and nothing holds another stage's.
-TEST_F(ScenesServiceTest, AScenesBackdropsAreDecodedBeforeItShowsAndLetGoWhenItIsLeft)
-{
-    using Source::Scripts::Main::Levels::LevelsExtensions;
-    engine.Resources().SetSpriteDecoder(&platform::DecodeSpriteFile);
-    LevelsExtensions::UseContent(engine.SharedResources());
-    auto cache = std::make_shared<Source::Scripts::Services::RuntimeCacheService>(
-        Source::Scripts::Progress::PlayerProgressData::New("player-1", "0000", "Игрок"), Source::Scripts::Services::GameMode::Default);
-    const auto city = LevelsExtensions::GetStageById("stage-1");
-    const auto park = LevelsExtensions::GetStageById("stage-2");
-    ASSERT_TRUE(city && park && !park->LevelData->empty());
-    auto levelPictures = [](const Source::Scripts::Configs::StageData& stage) {
-        std::vector<std::shared_ptr<platform::Sprite>> pictures{stage.StartBackgroundSprite, stage.EndBackgroundSprite, stage.LevelsBackground};
-        pictures.insert(pictures.end(), stage.BackgroundSpritesLoop.begin(), stage.BackgroundSpritesLoop.end());
-        return pictures;
-    };
-    auto held = [](const std::vector<std::shared_ptr<platform::Sprite>>& pictures) {
-        return std::count_if(pictures.begin(), pictures.end(), [](const auto& sprite) { return sprite && sprite->GetTexture(); });
-    };
-    Start();
-    Services::Container().RegisterSingle<Source::Scripts::Services::IRuntimeCacheService>(cache);
-    cache->SetMainSceneData(Source::Scripts::Services::MainSceneData::ForLevel(park->LevelData->front(), *park));
-    std::ptrdiff_t heldAtBuild = -1;
-    whenBuilt = [&](int buildIndex) {
-        if (buildIndex == static_cast<int>(SceneNames::MainScene))
-            heldAtBuild = held(levelPictures(*park));
-    };
-    backend.RunFrames(3, Frame);
-
-    Switch(SceneNames::MainScene);
-    ASSERT_TRUE(FinishSwitch(SceneNames::MainScene, 10, true));
-    const auto parkPictures = static_cast<std::ptrdiff_t>(levelPictures(*park).size());
-    EXPECT_EQ(heldAtBuild, parkPictures) << "decoded before the level was built";
-    EXPECT_EQ(held(levelPictures(*park)), parkPictures);
-    EXPECT_EQ(held(city->BackgroundSpritesLoop), 0) << "another stage's";
+TEST_F(ScenesServiceBackdropsTest, AScenesBackdropsAreDecodedBeforeItShowsAndLetGoWhenItIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOf(park));
 
     Switch(SceneNames::MenuScene);
     ASSERT_TRUE(FinishSwitch(SceneNames::MenuScene, 10, true));
-    EXPECT_EQ(held(park->BackgroundSpritesLoop), 0) << "let go with the level";
+    EXPECT_EQ(Held(park->BackgroundSpritesLoop), 0) << "let go with the level";
     EXPECT_FALSE(park->StartBackgroundSprite->GetTexture());
     EXPECT_TRUE(city->StartBackgroundSprite->GetTexture()) << "the menu's backdrop";
     EXPECT_TRUE(city->LevelsBackground->GetTexture()) << "the level list's, of the first stage when none was played";
-}
-
+
+    SCOPED_TRACE("the same level again, from the menu");
+    EnterLevelOf(park);
+}
+
+// A restart leaves and enters the same stage: what the old level lets go, the new one needs.
+TEST_F(ScenesServiceBackdropsTest, ARestartedLevelHasItsBackdropsAsTheFirstTime)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOf(park));
+    SCOPED_TRACE("the restart");
+    EnterLevelOf(park);
+}
+
+// From a level straight into one of another stage, with no menu between them.
+TEST_F(ScenesServiceBackdropsTest, ALevelOfAnotherStageHasItsOwnBackdropsInPlaceOfThoseLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLevelOf(park));
+    SCOPED_TRACE("the other stage");
+    EnterLevelOf(city);
+}
+
+} // namespace
 } // namespace Morvane::Tests
